In `renderLight`, what a light segment draws is decided by number ranges and single indices scattered through the beam loop, while `s_segments` holds only a direction and an angle, and leaves the direction of the half-cell stubs at zero. Adding or reordering a kind means finding each of those tests, and a missed one draws the wrong sprite or the wrong half without any error. Each kind's sort of piece, its direction and its beam-pass sprite should be stated once, in its table entry, and the drawing should follow from that. The light on screen must stay exactly as it is.

`s_segments` looks like the description of the light segments, but it covers only a small part of them. Each entry gives dx, dy and an angle, and the rest of a kind's meaning is in the loop of `renderLight`. There, `seg > 1` means no glow, `seg >= 2 && seg <= 5` means a stub, `seg >= 10` means a whole-cell piece, and `seg >= 6`, tested after that, means an edge piece. The comment above the table repeats these ranges in prose, so the same facts exist in two forms that have to agree.

The direction of a beam is a further index test: `horizontal` is true for kinds 1, 4 and 5. That flag then chooses between 88 and 85 as the sprite base. The four stubs appear once more in a `switch` on `seg`, where each case halves the rectangle and zeroes two corner alphas. A stub is therefore identified in three separate places by number, and nothing ties those places together.

The table entries for kinds 2 to 5 have dx and dy at zero, although the `switch` treats these kinds as top, bottom, left and right. Their angles, 0, 180, 270 and 90, match the angles that the edge kinds 6 to 9 use for those same four directions. So the direction of a stub is well defined and simply not written down. Filling it in is what lets the rest of the code stop asking for the index.

I give each entry two more fields: the sort of piece it draws and the sprite number to which the colour is added. The sorts are a whole beam, a stub, an edge piece and a whole-cell piece, because those are exactly the four cases the loop tells apart today. With stub directions filled in, a beam or stub is horizontal when dx is non-zero. That holds for kinds 1, 4 and 5 and fails for kinds 0, 2 and 3, so no separate orientation field is needed.

A simpler option is to name the range limits, with constants for the first stub, the first edge piece and so on. That would make the tests easier to read, but the drawing would still depend on the order of the kinds, and the stub directions would still be only in the `switch`. The index is also the bit number in `kindBits`, so it already has a job of its own. I would rather not have it carry the drawing rules as well.

The edge and whole-cell branches differ only in their sprite base and in how they place the rectangle. Both end in the same `addQuad` call, rotated by the table angle about the middle of the rectangle with alpha `I`. Once the sprite comes from the table, they can share that call, and only the placement stays conditional: 0.485 of the way to the neighbour for an edge piece, the plain cell for the other. The `true` rotation argument stays even for angle 0, since I do not want to rely on the two forms being identical inside `addQuad`.

The glow branch keeps its own `addQuad` call. It passes `sg.angle > 0.0f` as the rotation flag and `I * 0.5f` as alpha, and its sprite is 105 plus the colour whatever the direction of the beam. Folding it into the shared call would mean passing each of those differences in, which gains nothing. Only its filter changes: it asks whether the piece is a whole beam instead of whether `seg` is above 1.

The check that suppresses stubs beside a full beam currently uses `lit0` and `lit1`, which read bits 1 and 2 of the mask and the first two values directly. I replace them with one flag found by going over the table for whole-beam entries. A beam whose bit is set but whose value is zero still does not count, so a stub in such a cell is still drawn. The flag is worked out before the main loop, so it does not depend on beams coming before stubs. The cost is one more short loop for each colour of a lit cell, which is small beside the drawing.

Take kind 4 in colour 2, with no whole beam of that colour in the cell. Today it passes the range checks, is found horizontal by index, gets sprite 88 + 2 = 90, and reaches `case 4`. If the cell spans x from 100 to 140, `mx` is 120, so `r.z` becomes 120 and both right corners get alpha 0. With the new entry, dx is -1, the sprite is again 88 + 2 = 90, and the branch for negative dx makes the same three assignments.

Kind 11 in colour 3 checks the other side. Today `seg >= 10` gives sprite 111 + 3 = 114, the plain cell rectangle and a rotation of 180 degrees. The new entry says whole-cell piece, base 111 and angle 180, so the values are the same. Kind 7 in colour 1 gives 108 + 1 = 109 at 0.485 towards the cell below, both before and after.

In the stub crop I keep the midpoints `mx`, `my`, `mu` and `mv` and the assignments that use them. Describing each half as fractions of the cell in the table would be tidier still, but it would compute the middle from an origin plus a fraction of the width instead of averaging the two sides. The rounding could then differ in the last bit. The picture is meant to stay exactly the same, so I only change what selects the half, not how it is computed.

The order of drawing does not change either. The loop still visits colours 1 to 3 and, within each, the kinds in table order, and it skips the same segments. Blending here is probably insensitive to order because the pass is additive, but a recorded list of quads would show any change in order, so it is better to keep it.

For callers nothing moves. The board draw calls `renderLight` twice in a frame, once for the beams and once for the glows, with `boardAlpha` as the second argument. The function leaves that argument unnamed and unused, and I leave it so. Whether light should fade with the board is a question about how the game looks, not about how the segments are described, and mixing the two would make the result hard to check.

A test should pin down one case of each sort: a whole beam, each of the four stubs, an edge piece and a whole-cell piece, checking the sprite's texture rectangle, the quad's corners and the corner alphas. It should also cover a stub beside a full beam of its own colour, which must not be drawn, and the same stub beside a full beam of another colour, which must be. The glow pass deserves a case with a stub alone, which must give no quads.

@@ -107,20 +107,42 @@
 // Light
 // ===========================================================================
 
+// What a segment draws in its cell.
+enum lightPiece {
+  LIGHT_PIECE_BEAM,  // a beam through the whole cell; the only piece with a glow
+  LIGHT_PIECE_STUB,  // a beam over the half of the cell on the dx, dy side
+  LIGHT_PIECE_EDGE,  // a rotated sprite just short of the edge shared with the neighbour
+  LIGHT_PIECE_CELL,  // a rotated sprite over the whole cell
+};
+
 struct lightSegment {
-  // dx, dy is the neighbouring cell a segment reaches towards, and angle is the rotation in
-  // degrees handed to addQuad.
+  // dx, dy is the step to the neighbouring cell a segment points towards; a beam or stub is
+  // horizontal when dx is not 0. angle is the rotation in degrees handed to addQuad for glows,
+  // edge pieces and whole-cell pieces.
   int dx, dy;
   float angle;
+  lightPiece piece;
+  // The beam pass draws colour c (1..3) with sprite + c.
+  int sprite;
 };
 
-// Indexed by segment kind, which is also the bit in kindBits. renderLight treats kinds 1, 4 and 5
-// as horizontal, 0, 2 and 3 as vertical, 2-5 as half-cell stubs, 6-9 as edge pieces and 10 up as
-// whole-cell pieces.
+// Indexed by segment kind, which is also the bit in kindBits. renderLight takes all it needs to
+// know about a kind from its entry here.
 static const lightSegment s_segments[KELVO_LIGHT_KINDS] = {
-    {0, 1, 0.0f},    {1, 0, 90.0f},  {0, 0, 0.0f},   {0, 0, 180.0f}, {0, 0, 270.0f},
-    {0, 0, 90.0f},   {0, -1, 0.0f},  {0, 1, 180.0f}, {-1, 0, 270.0f}, {1, 0, 90.0f},
-    {0, -1, 0.0f},   {0, 1, 180.0f}, {-1, 0, 270.0f}, {1, 0, 90.0f},
+    {0, 1, 0.0f, LIGHT_PIECE_BEAM, 85},
+    {1, 0, 90.0f, LIGHT_PIECE_BEAM, 88},
+    {0, -1, 0.0f, LIGHT_PIECE_STUB, 85},
+    {0, 1, 180.0f, LIGHT_PIECE_STUB, 85},
+    {-1, 0, 270.0f, LIGHT_PIECE_STUB, 88},
+    {1, 0, 90.0f, LIGHT_PIECE_STUB, 88},
+    {0, -1, 0.0f, LIGHT_PIECE_EDGE, 108},
+    {0, 1, 180.0f, LIGHT_PIECE_EDGE, 108},
+    {-1, 0, 270.0f, LIGHT_PIECE_EDGE, 108},
+    {1, 0, 90.0f, LIGHT_PIECE_EDGE, 108},
+    {0, -1, 0.0f, LIGHT_PIECE_CELL, 111},
+    {0, 1, 180.0f, LIGHT_PIECE_CELL, 111},
+    {-1, 0, 270.0f, LIGHT_PIECE_CELL, 111},
+    {1, 0, 90.0f, LIGHT_PIECE_CELL, 111},
 };
 
 // A cell counts as border when its floor is a tile code with the WRAP flag. Light and edges on
@@ -131,8 +153,8 @@
 }
 
 // Visits every cell with a non-zero kindBits. For each colour 1..3, it visits each set segment
-// with positive intensity. The glow pass and the beam pass draw different sprites from the same
-// cell data.
+// with positive intensity, and s_segments says what that segment draws. The glow pass and the beam
+// pass draw different sprites from the same cell data.
 void kelvoGame::renderLight(int, float, bool glowPass) {
   const int W = currentMap.getWidth(), H = currentMap.getHeight();
   // Lit cells are few; the worst case (every segment of every colour) still
@@ -152,11 +174,13 @@
       float tl = 0.0f, tt = 0.0f, tr = 1.0f, tb = 1.0f;
       getBorderTrim(floor, &tl, &tt, &tr, &tb);
       for (int c = 1; c <= 3; ++c) {
-        // lit0 and lit1 say whether the whole vertical or horizontal beam of this colour is
-        // present. Stubs 2-5 are then skipped at the check below, so a stub is not added on top of
-        // its full beam.
-        const bool lit0 = (mask & 1) && cell.value[c][0] > 0.0f;
-        const bool lit1 = (mask & 2) && cell.value[c][1] > 0.0f;
+        // Whether a whole beam of this colour, vertical or horizontal, is present. Stubs are then
+        // skipped at the check below, so a stub is not added on top of its full beam.
+        bool wholeBeam = false;
+        for (int seg = 0; seg < KELVO_LIGHT_KINDS; ++seg) {
+          if (s_segments[seg].piece != LIGHT_PIECE_BEAM || !(mask & (1 << seg))) continue;
+          if (cell.value[c][seg] > 0.0f) wholeBeam = true;
+        }
         for (int seg = 0; seg < KELVO_LIGHT_KINDS; ++seg) {
           if (!(mask & (1 << seg))) continue;
           const float I = cell.value[c][seg];
@@ -164,10 +188,10 @@
           const lightSegment& sg = s_segments[seg];
           vec4 uv, r;
           if (glowPass) {
-            // Glows are drawn only for whole beams (segments 0 and 1) and never on border cells.
+            // Glows are drawn only for whole beams and never on border cells.
             // The offset e swings within ±0.5 of the cell, at a rate k between 0.125 and 0.25 set
             // by the cell's phase. Alpha is half the intensity.
-            if (seg > 1 || border) continue;
+            if (sg.piece != LIGHT_PIECE_BEAM || border) continue;
             const int sprite = 105 + c;
             getSpriteUVRect(sprite, 0, &uv, tiny);
             const float k = (0.5f * cell.phase + 0.5f) * 0.25f;
@@ -179,34 +203,24 @@
                     (r.y + r.w) * 0.5f);
             continue;
           }
-          if (seg >= 2 && seg <= 5 && (lit0 || lit1)) continue;
-          // Segments 10 and up draw sprite 111 + c over the whole cell, rotated by the table
-          // angle, at full intensity I.
-          if (seg >= 10) {
-            const int sprite = 111 + c;
-            getSpriteUVRect(sprite, 0, &uv, tiny);
-            getCellRect(x, y, &r, KELVOBOARD_RECT_CELL);
-            addQuad(ctx, r.x, r.y, r.z, r.w, uv.x, uv.y, uv.z, uv.w, true, sg.angle, kelvoSpriteDefs[sprite].tint, I,
-                    1.0f, 1.0f, 1.0f, 1.0f, (r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f);
-            continue;
-          }
-          // Segments 6-9 draw sprite 108 + c placed 0.485 of the way towards the neighbour, which
-          // puts it just short of the shared edge.
-          if (seg >= 6) {
-            const int sprite = 108 + c;
-            getSpriteUVRect(sprite, 0, &uv, tiny);
-            lerpedCellRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + sg.dx),
-                           static_cast<float>(y + sg.dy), 0.485f, 1.0f, &r, KELVOBOARD_RECT_CELL);
+          if (sg.piece == LIGHT_PIECE_STUB && wholeBeam) continue;
+          const int sprite = sg.sprite + c;
+          getSpriteUVRect(sprite, 0, &uv, tiny);
+          // Edge and whole-cell pieces are rotated by the table angle and drawn at full intensity I.
+          if (sg.piece == LIGHT_PIECE_EDGE || sg.piece == LIGHT_PIECE_CELL) {
+            if (sg.piece == LIGHT_PIECE_EDGE) {
+              // 0.485 of the way towards the neighbour is just short of the shared edge.
+              lerpedCellRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + sg.dx),
+                             static_cast<float>(y + sg.dy), 0.485f, 1.0f, &r, KELVOBOARD_RECT_CELL);
+            } else {
+              getCellRect(x, y, &r, KELVOBOARD_RECT_CELL);
+            }
             addQuad(ctx, r.x, r.y, r.z, r.w, uv.x, uv.y, uv.z, uv.w, true, sg.angle, kelvoSpriteDefs[sprite].tint, I,
                     1.0f, 1.0f, 1.0f, 1.0f, (r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f);
             continue;
           }
           // Whole beams and stubs: the corners carry the intensity.
-          const bool horizontal = seg == 1 || seg == 4 || seg == 5;
-          // The horizontal beam sprites are 89-91 and the vertical ones 86-88, one for each
-          // colour.
-          const int sprite = (horizontal ? 88 : 85) + c;
-          getSpriteUVRect(sprite, 0, &uv, tiny);
+          const bool horizontal = sg.dx != 0;
           getCellRect(x, y, &r, KELVOBOARD_RECT_CELL);
           float aTL, aTR, aBL, aBR;
           // The brightness is interpolated between grid corners. A horizontal beam takes channel 0
@@ -232,32 +246,27 @@
           // Midpoints are taken after the trim, so a stub halves the cropped rectangle.
           const float my = (r.y + r.w) * 0.5f, mx = (r.x + r.z) * 0.5f;
           const float mv = (uv.y + uv.w) * 0.5f, mu = (uv.x + uv.z) * 0.5f;
-          // Each stub keeps one half of the cell and zeroes the two corners at its open end, so it
-          // fades out at the middle. For example, case 4 keeps the left half, and its right
-          // corners (now at mx) get alpha 0.
-          switch (seg) {
-            case 2:
+          // A stub keeps the half of the cell on its dx, dy side and zeroes the two corners at its
+          // open end, so it fades out at the middle. For example, dx = -1 keeps the left half, and
+          // the right corners (now at mx) get alpha 0.
+          if (sg.piece == LIGHT_PIECE_STUB) {
+            if (sg.dy < 0) {
               r.w = my;
               uv.w = mv;
               aBL = aBR = 0.0f;
-              break;
-            case 3:
+            } else if (sg.dy > 0) {
               r.y = my;
               uv.y = mv;
               aTL = aTR = 0.0f;
-              break;
-            case 4:
+            } else if (sg.dx < 0) {
               r.z = mx;
               uv.z = mu;
               aTR = aBR = 0.0f;
-              break;
-            case 5:
+            } else {
               r.x = mx;
               uv.x = mu;
               aTL = aBL = 0.0f;
-              break;
-            default:
-              break;
+            }
           }
           addQuad(ctx, r.x, r.y, r.z, r.w, uv.x, uv.y, uv.z, uv.w, false, 0.0f, kelvoSpriteDefs[sprite].tint, 1.0f,
                   aTL, aTR, aBL, aBR, mx, my);
